The compiler fuzz target only tries SWF versions 6, 5 and 4, and always passes a diagnostic. The interface promises more. Versions below 4 fail, versions above 6 follow the SWF 6 rules, version 4 output holds SWF 4 actions only, and the diagnostic is optional with a 1-based position. A compiler that breaks one of these promises passes unnoticed today. Please have the target also try a later version and some unsupported ones, compile with and without a diagnostic, reject actions newer than SWF 4 in version 4 scripts, and reject impossible error positions.

The target compiles each input in a loop over `{6, 5, 4}`, always hands over `&d`, and either validates the bytes or checks that `out` still holds only the 0xAB marker and that the message is not empty. That covers ordinary use of the compiler well. It leaves the edges of the interface alone, and those are where a careless change in the compiler would do damage without anyone noticing.

The interface of `CompileActionScript` is explicit about those edges. Versions below 4 fail, 6 and up share one rule for actions and text encoding, version 4 uses SWF 4 actions only, and `diag` defaults to `nullptr`. A `Diagnostic` has a 1-based line and column, with line 0 when the error has no place in the text. I want the target to hold the compiler to these statements and to nothing stricter, because a fuzz check that goes beyond the promise aborts on correct behaviour.

For versions, I extend the one loop to `{7, 6, 5, 4, 3, 0, -1}`. Version 7 is the nearest one above 6, so it is where an accidental `== 6` in the compiler would show. Version 3 sits just under the limit, and 0 and -1 catch a version that is used as an index or converted to unsigned. A single `Check(version >= 4 || !ok)` states that the unsupported ones must fail whatever the text is, the empty text included. A separate loop for them would only repeat the same setup.

I do not compare the bytes of version 7 with those of version 6. Both fall under the same rule, but the interface does not literally say that their output is identical, so I validate version 7 on its own. The UTF-8 requirement carries over because it already depends on `version >= 6`.

The version 4 rule needs `Validate` to know the version, and today it only receives `bool utf8`. I pass the version instead and derive `utf8` from it inside, so the string checks keep the same condition. Adding a second bool would leave two flags that a call could set inconsistently. The function sits in the file's unnamed namespace, so no other file can depend on its signature.

Take a script compiled for version 4 that contains the byte 0x3C, which is DefineLocal, an action that SWF 5 introduced. Under the present lines `code` is below 0x80 and is not 0, so the walk steps over it and is satisfied. Under the new lines `IsSwf4Action(0x3C)` is false, because 0x3C is neither below 0x3A nor at least 0x80, and the target aborts. At version 5 the same byte remains acceptable, since the check applies only below version 5.

`IsSwf4Action` lists the newer actions that lie inside the SWF 4 ranges and otherwise decides by range: codes below 0x3A and codes from 0x80 up pass. I restrict this to action codes. The types of pushed values also differ between versions, but the interface speaks of actions, and I prefer not to stretch its wording into a check that it does not clearly support.

The failure checks move into `CheckFailure`, which keeps the two existing ones and adds the position. The line must not be negative, and when it is above 0 the column must be at least 1. There is also an upper bound that is safe for any line break convention: every line after the first needs at least one byte of text, so `line` cannot exceed `text.size() + 1`. For the three-byte text `x=(`, an error reported at line 1, column 0 passes today because only the message is inspected, and it aborts under the new lines. A report at line 5 aborts too, since the limit there is 4. I set no upper bound on the column, because how it counts tabs or multi-byte characters is not stated.

The call without a diagnostic matters most for failing input, where the compiler has an error to report and nowhere to put it. I therefore compile every version a second time into `bare`, require the same result, and require `bare == out` before the marker is erased. On failure this also shows that nothing was appended in the second call, because `CheckFailure` then pins `out` to the single marker byte. The comparison also assumes that compiling is deterministic, which is a reasonable demand for a compiler.

The cost is speed: an input now leads to 14 compiler calls where it led to 3. The six calls for unsupported versions probably return before any parsing, so the real increase should be smaller, and I accept it for this coverage. The existing corpus stays usable because the input is still plain text. What remains to be done is to run the target over that corpus with the sanitizers on, and to see that valid scripts, broken scripts and the empty input all go through. The comment at the top of the file lists the versions and guarantees, so it has to be brought up to date as well.

@@ -1,7 +1,10 @@
-// Fuzz target: any text, compiled for SWF 6, 5 and 4. A compiled script must be
-// well-formed: every action inside the buffer, every push value and string
-// complete, every constant index inside the pool, every branch landing on an
-// action, every string valid UTF-8 at version 6, and nothing appended on failure.
+// Fuzz target: any text, compiled for SWF 7, 6, 5 and 4, and for a few versions
+// below 4, which must fail. A compiled script must be well-formed: every action
+// inside the buffer, every push value and string complete, every constant index
+// inside the pool, every branch landing on an action, every string valid UTF-8
+// from version 6 on, and no action newer than SWF 4 at version 4. On failure
+// nothing is appended and the diagnostic has a message and a possible position.
+// Leaving the diagnostic out must not change the result.
 
 #include <cstdint>
 #include <cstdlib>
@@ -43,7 +46,26 @@
   return z + 1;
 }
 
-void Validate(const std::vector<uint8_t>& b, bool utf8) {
+// False for the actions that SWF 5 and later versions added.
+bool IsSwf4Action(uint8_t code) {
+  switch (code) {
+    case 0x2A:  // Throw
+    case 0x2B:  // CastOp
+    case 0x2C:  // ImplementsOp
+    case 0x87:  // StoreRegister
+    case 0x88:  // ConstantPool
+    case 0x8E:  // DefineFunction2
+    case 0x8F:  // Try
+    case 0x94:  // With
+    case 0x9B:  // DefineFunction
+      return false;
+    default:
+      return code < 0x3A || code >= 0x80;  // 0x3A (Delete) starts the newer ones without data
+  }
+}
+
+void Validate(const std::vector<uint8_t>& b, int version) {
+  const bool utf8 = version >= 6;
   Check(b.size() <= 65535);
   std::set<size_t> starts;
   std::vector<size_t> targets;
@@ -52,6 +74,7 @@
   while (i < b.size()) {
     starts.insert(i);
     const uint8_t code = b[i];
+    if (version < 5) Check(IsSwf4Action(code));
     if (code < 0x80) {
       Check(code != 0);  // the end byte belongs to the DoAction, not to the script
       ++i;
@@ -113,20 +136,40 @@
   for (size_t t : targets) Check(starts.count(t) == 1);
 }
 
+// Checks what a failed compile of `text` leaves behind: the marker byte alone in
+// `out`, a message, and a position that is either absent (line 0) or 1-based.
+void CheckFailure(std::string_view text, const std::vector<uint8_t>& out, const ascompiler::Diagnostic& d) {
+  Check(out.size() == 1 && out[0] == 0xAB);
+  Check(!d.message.empty());
+  Check(d.line >= 0);
+  if (d.line > 0) {
+    Check(d.column >= 1);
+    // Every line after the first takes at least one byte of text to start.
+    Check(static_cast<size_t>(d.line) <= text.size() + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  for (int version : {6, 5, 4}) {
+  for (int version : {7, 6, 5, 4, 3, 0, -1}) {
     std::vector<uint8_t> out = {0xAB};
     ascompiler::Diagnostic d;
-    if (ascompiler::CompileActionScript(version, text, out, &d)) {
+    const bool ok = ascompiler::CompileActionScript(version, text, out, &d);
+    Check(version >= 4 || !ok);  // versions below 4 fail, whatever the text
+
+    // The diagnostic is optional: the same result and bytes without it.
+    std::vector<uint8_t> bare = {0xAB};
+    Check(ascompiler::CompileActionScript(version, text, bare) == ok);
+    Check(bare == out);
+
+    if (ok) {
       Check(!out.empty() && out[0] == 0xAB);
       out.erase(out.begin());
-      Validate(out, version >= 6);
+      Validate(out, version);
     } else {
-      Check(out.size() == 1 && out[0] == 0xAB);
-      Check(!d.message.empty());
+      CheckFailure(text, out, d);
     }
   }
   return 0;
